Controllers read the clock, input, camera and other services through the free functions in this file in every frame. Nearly all of them pay for an `Engine::current()` call before they reach what is often a plain accessor, and `currentSelectedObject()` pays for it twice. That overhead is larger than the work being asked for. Each of these functions should need just one lookup of the running world per call. Results must stay as they are, and a call must still reach whichever engine is running at that moment, with nothing remembered between calls.

These functions are thin, so their cost is almost entirely the cost of finding the engine. `Time::time()` calls `Engine::current()` and then `time()`, which is an inline accessor that returns a stored double. `deltaTime()` has the same shape, and `input()`, `mainCamera()` and `random()` add only `services()`, another inline accessor that returns a member by reference. On these paths the lookup is the work, and the rest compiles to a few loads.

They are also called often enough to matter. Game code adds `ts::Time::deltaTime()` to its play time, reads `ts::input()` and `ts::random()` during play, and converts finger positions with `ts::mainCamera()` while pinching. The saving on one call is tiny, and I have no measurement to put on it. Still, it applies to every controller that goes through these functions, and it costs very little code.

`Engine::current()` is a static function defined outside the header, so each use is a real call unless the build optimises across source files. The record of which world is running belongs to `World`: it declares the static `World::current()`, and its protected `makeCurrent()` and `forgetCurrent()` are what the engine uses to announce itself. So `Engine::current()` probably calls `World::current()` and casts the result, which means two calls for one answer. If that cast is a checked one, it costs more again.

The clearest waste is in `currentSelectedObject()`. It writes `Engine::current()` once to reach `ui()` and a second time to pass the world to `currentSelected()`. Both calls return the same engine, and the compiler cannot merge them because it does not know what the function does. A single local reference is enough for both uses.

For the other functions I ask `World` directly. A small helper, `runningEngine()`, returns `static_cast<Engine&>(World::current())`. `Engine` derives publicly and non-virtually from `World`, so the cast is at most a fixed pointer adjustment and makes no call. A second helper, `runningServices()`, adds `services()` to it. Both sit in an unnamed namespace in this source file, so the compiler can inline them and no other file gains a name.

The cast is unchecked, so it is correct only if the running world is always an `Engine`. The interface states this outright: the engine is the one world, and `World` exists to keep the lower folders from depending on it. If someone later adds a second kind of world, this helper is the one place that has to be reconsidered, and the comment above it says what it relies on.

The more obvious speed-up would be to keep a pointer to the engine in a static variable here, and I reject it. `World::current()` means the engine made last and not yet gone, and an engine makes itself the running one at every frame. Tests that create one engine after another would leave a stored pointer dangling, and with two engines alive it could name the wrong one. To know that the pointer is still good I would have to ask `World` anyway, which is the very call I would be trying to save.

I also leave the results themselves alone. Skipping a `Prefs::setInt()` whose value is already stored looks like a cheap win, but `Store` tells a value set by `setDefault()` from one that was written, and it merges with the file key by key. Writing an equal value can therefore still mean something. The functions here should go on forwarding exactly what they are given.

Take an engine whose clock stands at 12.5 and whose current scene has index 3. Today `Time::time()` calls `Engine::current()` and returns 12.5, and `Scenes::currentIndex()` does the same and returns 3. With the helper, each makes one call to `World::current()` and returns the same 12.5 and 3. For a button that is currently selected, `currentSelectedObject()` goes from two calls of `Engine::current()` to one call of `World::current()` and passes the same engine to `currentSelected()`, so the same object comes back.

`prepareText()` keeps its test for a null renderer and still does nothing without one. `Scenes::currentName()` still returns a reference to the engine's own string, so the advice to copy it still holds. Calling any of these functions with no engine at all is outside their contract. `World::current()` probably fails in the same way there as `Engine::current()`, but that is worth checking before relying on it. I convert the rarely called functions too, such as `quit()` and `deleteAll()`, because two ways of finding the engine in one file would only raise the question of why they differ.

Existing tests that go through these functions should pass unchanged, since every value comes from the same engine. The case most worth pinning down is replacement: create an engine, step it, let it go, create a second one, and expect `Time::time()` and `Scenes::currentIndex()` to report the second engine's state. That test would catch anyone who later turns the helper into a stored pointer. A count of lookups would be brittle, so I would not test for that.

@@ -10,14 +10,27 @@
 
 namespace ts {
 
+namespace {
+// The engine is the one world, so the running world is the running engine. World is asked
+// directly because controllers come through here many times a frame and most of what they ask
+// for is a plain accessor: the lookup is the whole cost. It must not be kept between calls, as
+// another engine may be running by the next one.
+inline Engine& runningEngine() {
+    return static_cast<Engine&>(World::current());
+}
+inline Services& runningServices() {
+    return runningEngine().services();
+}
+}  // namespace
+
 namespace Time {
 // Moves only when the engine steps, by that step's non-negative delta, so code running within one
 // frame reads the same time.
 double time() {
-    return Engine::current().time();
+    return runningEngine().time();
 }
 float deltaTime() {
-    return Engine::current().deltaTime();
+    return runningEngine().deltaTime();
 }
 // Goes through World because the engine's override is private. The request is cleared as the next
 // step begins, so a poller has to ask again in each frame.
@@ -33,80 +46,81 @@
 
 namespace Prefs {
 int32_t getInt(std::string_view key) {
-    return Engine::current().services().store().getInt(key);
+    return runningServices().store().getInt(key);
 }
 void setInt(std::string_view key, int32_t v) {
-    Engine::current().services().store().setInt(key, v);
+    runningServices().store().setInt(key, v);
 }
 void setDefault(std::string_view key, int32_t v) {
-    Engine::current().services().store().setDefault(key, v);
+    runningServices().store().setDefault(key, v);
 }
 bool hasKey(std::string_view key) {
-    return Engine::current().services().store().hasKey(key);
+    return runningServices().store().hasKey(key);
 }
 void deleteAll() {
-    Engine::current().services().store().deleteAll();
+    runningServices().store().deleteAll();
 }
 }  // namespace Prefs
 
 namespace Scenes {
 void load(int index) {
-    Engine::current().loadScene(index);
+    runningEngine().loadScene(index);
 }
 void reload() {
-    Engine::current().reloadScene();
+    runningEngine().reloadScene();
 }
 int currentIndex() {
-    return Engine::current().scene().index;
+    return runningEngine().scene().index;
 }
 // Refers to the engine's own string; copy it to compare names across a scene load.
 const std::string& currentName() {
-    return Engine::current().scene().name;
+    return runningEngine().scene().name;
 }
 void quit() {
-    Engine::current().quit();
+    runningEngine().quit();
 }
 }  // namespace Scenes
 
 Object* instantiate(std::string_view templatePath, Object* parent) {
-    return Engine::current().instantiate(templatePath, parent);
+    return runningEngine().instantiate(templatePath, parent);
 }
 void destroy(Object& o, double delay) {
-    Engine::current().destroy(o, delay);
+    runningEngine().destroy(o, delay);
 }
 void keepAcrossScenes(Object& o) {
-    Engine::current().keepAcrossScenes(o);
+    runningEngine().keepAcrossScenes(o);
 }
 Object& createObject(std::string name) {
-    return Engine::current().createObject(std::move(name));
+    return runningEngine().createObject(std::move(name));
 }
 Input& input() {
-    return Engine::current().services().input();
+    return runningServices().input();
 }
 Camera& mainCamera() {
-    return Engine::current().services().camera();
+    return runningServices().camera();
 }
 DeviceServices& device() {
-    return Engine::current().services().device();
+    return runningServices().device();
 }
 Localization& localization() {
-    return Engine::current().services().localization();
+    return runningServices().localization();
 }
 Resources& resources() {
-    return Engine::current().services().resources();
+    return runningServices().resources();
 }
 Random& random() {
-    return Engine::current().services().random();
+    return runningServices().random();
 }
 void uploadWhenDecoded(const Sprite& picture, float drawnScale) {
-    Engine::current().services().uploadWhenDecoded(picture, drawnScale);
+    runningServices().uploadWhenDecoded(picture, drawnScale);
 }
 void prepareText(std::string_view text, float fontSize, bool bold) {
-    if (Renderer* renderer = Engine::current().services().renderer())
+    if (Renderer* renderer = runningServices().renderer())
         renderer->prepareText(text, fontSize, bold);
 }
 Object* currentSelectedObject() {
-    return Engine::current().ui().currentSelected(Engine::current());
+    Engine& engine = runningEngine();
+    return engine.ui().currentSelected(engine);
 }
 
 }  // namespace ts
